The tests for bad input promise that nothing the player had is lost, but they check little of it. A refused command line and a refused scene run against no saved progress at all. The bad-script test looks at one stored value, and the read-only directory test looks at one file. I want these cases, and a bench run, to start from saved progress and show that it survives. After a damaged settings file, a later run should also keep the new progress and the file set aside. Otherwise a real loss could pass unnoticed.

These tests make two promises: one clear message, and no loss for the player. The first is checked closely, through exit codes, message texts and `ErrorLines()`. The second is checked thinly. Where progress exists, the assertions read a small part of it, and in some cases there is no progress to lose.

The scene test shows this best. It creates a fresh `TempDir` for `data` and passes it as `--data-dir`, so the directory is empty when the game starts. Scene 99 is refused with exit code 1 and a single error line, which is right. But if the refusal path wiped the store, the test would still pass, because nothing was there to wipe.

The bad-script test does start from `WriteProgress(data.Path(), 3)`, which stores `levelUnlock` as 7 and the keys `key0` to `key2`. At the end it only reads `levelUnlock` and counts damaged copies. Suppose a refused script caused `key1` to disappear. Under the present lines `levelUnlock` is still 7 and no copy exists, so the test passes. If I read `key1` with a default of -1 and expect 1, that same loss gives -1 and fails.

So the first thing I need is a counterpart to `WriteProgress` that reads the whole state back: `levelUnlock`, every numbered key, and no damaged copy beside the file. I call it `ExpectProgress`. Using -1 as the default matters. With the default of 0 from the one-argument `GetInt`, a missing `key0` would read as 0, which is exactly the value it should hold.

I also want `WriteProgress` to store `isNotFirstTime`. The damaged-file test says that the game's first run writes the defaults, and that run leaves `isNotFirstTime` true. Saved progress without that flag therefore describes a player who has progress but has never played. A scene test built on it might be measuring first-run behaviour rather than loss. With the flag set, a reset of `levelUnlock` would have no such excuse. The damaged-file test keeps its meaning, since its garbage case never calls `WriteProgress`, so there the flag can only come from the game.

For some cases, values are not strict enough. A command line that the parser refuses has no reason to touch the data directory, and a read-only directory cannot be written into. There I prefer to compare all files by name and content. The present check in the unusable-directory test covers `settings.db` only, so a stray file next to it, or in the base directory, would go unseen. A snapshot of the whole base directory, taken before each run, includes that file and the rest.

I considered comparing two such snapshots with a plain `EXPECT_EQ`. It would work, but on failure it would print whole database files as strings. A small comparison that names the file that is gone, changed or new gives a message somebody can act on. The snapshot marks directories as such instead of reading them.

I do not use the byte comparison everywhere. For the refused scene, the refused script and the bench, the game may well open the store before it stops, and SQLite is free to touch the file without changing what it holds. What the player cares about there is the stored values, so `ExpectProgress` is the right measure. Claiming byte equality would pin down something that nobody has promised.

The existing command-line test passes no data directory in most of its cases, so I leave it alone and put a second test beside it. That one places `--data-dir` with saved progress first and then appends the bad part, such as `--level 11` or a lone `--frames`. I leave the empty `--data-dir` value out, because giving that option twice would raise a separate question about repeated options. Each run should still give exit code 2 and one error line, and the directory should be unchanged after it.

The damaged-file test has a weakness of its own. Its comment says `levelUnlock` is there again at 1, yet the assertion is `GetInt("levelUnlock", 1)` compared with 1. If the key were missing, the default would make the result 1 and the check would pass. With `HasKey("levelUnlock")` beside it, a missing key gives false and the test fails, which matches what the comment states.

That test also stops too early. The fresh store opens once inside the test, but the player's next step is to start the game again. I therefore save a value of 42 under a key of the test's own, run the game a second time, and expect exit code 0 and no mention of damage. Then the value must still be 42, and the same single copy must still hold the old bytes. I use a separate key rather than `levelUnlock` so that the check does not depend on how the game treats its own settings.

In the unusable-directory test, the read-only directory exists only when the user is not root, because root writes anywhere. After the loop I restore the owner's permissions and read the progress back, under the same `geteuid()` condition. Opening the store before restoring them would fail for the very reason the test sets up. The final check that `plain-file` still holds "x" stays as it is.

For the bad scripts I move the progress check inside the loop, so that a loss is tied to the script that caused it, and I add a trace with the script's path. Opening the store between runs is harmless, since the helper closes it again before the next process starts. The bench gets a similar case: its output already says that its store lies in a `downtown-bench-` directory inside the data directory, so progress already saved there must read back whole after the run.

Only the tests change, so players and callers of the store see no difference. The cost is a few more short runs of the real binary, three of them for the second start after damage. I think that is fair, because it is the loss of progress, more than a wrong message, that a player could not undo.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardening/RunDowntown.h"
 #include "platform/store/SettingsStore.h"
@@ -29,13 +33,54 @@
   return out;
 }
 
-// A store with saved progress, closed cleanly (its log checkpointed into the file).
+// Every file and directory below a directory: its relative path and, for a file, its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree Snapshot(const fs::path& dir) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] =
+        e.is_directory() ? "(directory)" : ReadWhole(e.path());
+  return tree;
+}
+
+// Names each file that differs instead of printing whole databases.
+void ExpectUnchanged(const fs::path& dir, const FileTree& before) {
+  const FileTree after = Snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir.string();
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed in " << dir.string();
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << dir.string();
+}
+
+// A store with saved progress, closed cleanly (its log checkpointed into the file). It is
+// that of a player who has played before, so the game has no defaults to write.
 void WriteProgress(const fs::path& dir, int keys) {
   ASSERT_EQ(SettingsStore::Open(dir), "");
   SettingsStore::Instance().SetInt("levelUnlock", 7);
+  SettingsStore::Instance().SetBool("isNotFirstTime", true);
   for (int i = 0; i < keys; ++i) SettingsStore::Instance().SetInt("key" + std::to_string(i), i);
   ASSERT_TRUE(SettingsStore::Instance().Save());
   SettingsStore::Close();
+}
+
+// What WriteProgress saved reads back whole, and no file was moved aside as damaged.
+void ExpectProgress(const fs::path& dir, int keys) {
+  ASSERT_EQ(SettingsStore::Open(dir), "");
+  EXPECT_EQ(SettingsStore::Instance().GetInt("levelUnlock"), 7);
+  EXPECT_TRUE(SettingsStore::Instance().GetBool("isNotFirstTime"));
+  for (int i = 0; i < keys; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(SettingsStore::Instance().GetInt(key, -1), i) << key;
+  }
+  SettingsStore::Close();
+  EXPECT_EQ(DamagedCopies(dir).size(), 0u);
 }
 
 TEST(BadInputTest, BadCommandLineStopsWithOneMessageAndUsage) {
@@ -62,14 +107,37 @@
   }
 }
 
+// The same stop with saved progress in the --data-dir: every file there stays byte for byte.
+TEST(BadInputTest, BadCommandLineLeavesSavedProgressAlone) {
+  TempDir scratch, data;
+  WriteProgress(data.Path(), 3);
+  const FileTree before = Snapshot(data.Path());
+  const std::vector<std::string> cases[] = {
+      {"--level", "11"}, {"--frames"}, {"--seed", "-3"},
+      {"--scene", "4x"}, {"--wat"},    {"--bench", "--level", "0"},
+  };
+  for (const std::vector<std::string>& bad : cases) {
+    SCOPED_TRACE(bad.front());
+    std::vector<std::string> args = {"--data-dir", data.Path().string()};
+    args.insert(args.end(), bad.begin(), bad.end());
+    const RunResult r = RunDowntown(args, scratch.Path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.ErrorLines(), 1) << r.err;
+    ExpectUnchanged(data.Path(), before);
+  }
+  ExpectProgress(data.Path(), 3);
+}
+
 TEST(BadInputTest, SceneOutsideTheBuildListIsRefused) {
   TempDir scratch, data;
+  WriteProgress(data.Path(), 3);
   const RunResult r = RunDowntown(
       {"--headless", "--scene", "99", "--frames", "2", "--data-dir", data.Path().string()},
       scratch.Path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("scene index 99 is not in the build list"), std::string::npos) << r.err;
   EXPECT_EQ(r.ErrorLines(), 1) << r.err;
+  ExpectProgress(data.Path(), 3);
 }
 
 // A damaged or truncated settings file: the game starts fresh, says so once, and keeps
@@ -115,11 +183,27 @@
     // The fresh store works and holds no progress of the old one. The game's first run
     // writes the defaults, so "levelUnlock" is there again, at 1 rather than 7.
     ASSERT_EQ(SettingsStore::Open(data.Path()), "");
+    EXPECT_TRUE(SettingsStore::Instance().HasKey("levelUnlock"));
     EXPECT_EQ(SettingsStore::Instance().GetInt("levelUnlock", 1), 1);
     EXPECT_FALSE(SettingsStore::Instance().HasKey("key0"));
     EXPECT_TRUE(SettingsStore::Instance().GetBool("isNotFirstTime"));
+    // What is saved from here on lasts: the next run finds a sound file, says nothing of
+    // damage, and keeps both the new value and the old file.
+    SettingsStore::Instance().SetInt("savedSince", 42);
+    EXPECT_TRUE(SettingsStore::Instance().Save());
     SettingsStore::Close();
     EXPECT_EQ(DamagedCopies(data.Path()).size(), 1u);
+    const RunResult again = RunDowntown(
+        {"--headless", "--frames", "3", "--data-dir", data.Path().string()}, scratch.Path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("is damaged"), std::string::npos) << again.err;
+    ASSERT_EQ(SettingsStore::Open(data.Path()), "");
+    EXPECT_EQ(SettingsStore::Instance().GetInt("savedSince"), 42);
+    SettingsStore::Close();
+    const auto kept = DamagedCopies(data.Path());
+    ASSERT_EQ(kept.size(), 1u) << again.err;
+    EXPECT_EQ(kept[0].string(), copies[0].string());
+    EXPECT_EQ(ReadWhole(kept[0]), before);
   }
 }
 
@@ -138,18 +222,20 @@
   }
   for (const auto& [dir, message] : cases) {
     SCOPED_TRACE(dir.string());
-    const std::string before = fs::is_directory(dir) ? ReadWhole(dir / "settings.db") : "";
+    const FileTree before = Snapshot(base.Path());
     const RunResult r =
         RunDowntown({"--headless", "--frames", "3", "--data-dir", dir.string()}, scratch.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(dir.string()), std::string::npos) << r.err;
     EXPECT_EQ(r.ErrorLines(), 1) << r.err;
-    if (fs::is_directory(dir)) {
-      EXPECT_EQ(ReadWhole(dir / "settings.db"), before);
-    }
+    ExpectUnchanged(base.Path(), before);
   }
   EXPECT_EQ(ReadWhole(base.Path() / "plain-file"), "x");
+  if (geteuid() != 0) {  // writable again, the directory still holds the progress
+    fs::permissions(readOnly, fs::perms::owner_all);
+    ExpectProgress(readOnly, 3);
+  }
 }
 
 // A script that does not parse stops the run before any frame: the message names the
@@ -172,17 +258,29 @@
       {"/dev/zero", "/dev/zero: the input script is larger than 64 MiB"},
   };
   for (const auto& [script, message] : cases) {
+    SCOPED_TRACE(script.string());
     const RunResult r = RunDowntown({"--headless", "--frames", "5", "--data-dir",
                                      data.Path().string(), "--script", script.string()},
                                     scratch.Path());
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.ErrorLines(), 1) << r.err;
-  }
-  ASSERT_EQ(SettingsStore::Open(data.Path()), "");
-  EXPECT_EQ(SettingsStore::Instance().GetInt("levelUnlock"), 7);
-  SettingsStore::Close();
-  EXPECT_EQ(DamagedCopies(data.Path()).size(), 0u);
+    ExpectProgress(data.Path(), 3);
+  }
+}
+
+// Given a --data-dir with saved progress, the bench uses a store of its own inside it, and
+// the progress reads back whole afterwards.
+TEST(BadInputTest, BenchLeavesSavedProgressAlone) {
+  TempDir scratch, data;
+  WriteProgress(data.Path(), 3);
+  const RunResult r = RunDowntown(
+      {"--bench", "--frames", "1", "--level", "1", "--data-dir", data.Path().string()},
+      scratch.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string store = "Settings store in " + data.Path().string() + "/downtown-bench-";
+  EXPECT_NE(r.out.find(store), std::string::npos) << r.out;
+  ExpectProgress(data.Path(), 3);
 }
 
 // The bench makes a missing --data-dir as the game does, and keeps its store inside it.
